A typed amount in the ledgers must be a finished number. When an amount is made of several parts, such as two payments together or a rate applied to a sum, the clerk has to work it out elsewhere and copy the result. An entry like `=120.50+36` is kept as text and is no amount. Let an amount that starts with `=` be worked out when the editor closes, with the four operations and round brackets, and store the result as a number of at most four decimals. Full-width input should work too. An entry that cannot be worked out stays as typed, and a tooltip on the editor should explain the option.

The amount editor of the ledgers is a plain `QLineEdit`, and the whole rule for what reaches the model sits in `AmountDelegate::setModelData`. It trims the text and hands it to `read_number`. When that succeeds, the cell gets a double, and otherwise the cell gets the trimmed text. There is no third outcome, so anything that is not already a finished number ends up as text in the cell.

`read_number` is strict on purpose. It takes an optional sign, digits and at most one decimal point, with at most four decimals by default. If a clerk types `=120.50+36`, it refuses the text and the model receives the string `=120.50+36`. The header describes such kept text as something for the save check to refuse with its row and column, so today the clerk probably learns only at saving that the entry was no amount.

I want that same entry to store 156.5. The place for it is the delegate, because this is a question of how an amount may be typed and not of what a number is. Extending `read_number` would be wrong, since its header calls it the one reader of every number a user types, including quantities, prices and ratios. Formulas would then be accepted in fields that nobody has considered.

The leading `=` is required. Without it, a text such as `100-20` could be a slip of the keyboard as easily as a calculation, and today it stays as text. I keep it that way, so a stray operator does not silently turn into a different amount. The mark is familiar from spreadsheets, and `read_number` cannot take a text that begins with it, so no entry that is a number today gets a second meaning.

For that reason the new `readAmount` asks `read_number` first and looks for the mark only after a refusal. An entry like `1234.5` therefore takes the same path as before and stores the same double. An empty text is refused by `read_number`, and the `isEmpty` test then stops before the first character is looked at, so an emptied cell still receives an empty text.

The grammar is small enough for a recursive reader: a sum of products, a product of factors, and a factor that is a number or a bracketed sum with an optional sign. That gives the usual precedence, so `=120.5+36*2` yields 192.5. Operators of equal rank run from left to right, which makes `=100-20-5` equal 75. A scripting engine would do this as well, but it would bring in a new module and accept far more than an amount calls for.

Each number inside a formula still goes through `read_number`, but with `kAnyDecimals`. The default limit of four decimals suits an amount and not a factor. The ledger's own daily rates include 0.00017, which has five decimals, so `=100000*0.00017*30` would fail under the default. With any number of decimals allowed it gives 510. The magnitude limit of `read_number` continues to apply to every operand.

The result then has to meet the rule for a typed amount. I round it with `round_decimal` to `kNumberDecimals`, so `=100/3` stores 33.3333 and not a long binary fraction that nobody could have typed. I use four decimals instead of two because four is what the editor already accepts for a typed number. Rounding to two would make a formula less exact than the same value entered by hand.

The size of the result is checked on both sides of the rounding. Operands below `kNumberLimit` can multiply to something far above it, even to infinity, and I don't want to hand such a value to `round_decimal`. The test is written as `!(qAbs(result) < kNumberLimit)`, so it refuses NaN as well. The second comparison covers a value just under the limit that rounds up to it.

Division by zero makes the formula fail, and so do an unfinished formula, a missing bracket or anything left over at the end. `=12/0`, `=120.5+` and `=2(3)` all stay in the cell as typed, which is the treatment other unreadable texts already get. `setEditorData` shows a value that is not a double as its text, so the clerk reopens the cell on the faulty formula and can correct it. No message box is needed.

A formula that works is replaced by its result. On reopening, the editor shows `156.5`, because the model holds only the double. Keeping the formula would need a second role or column, and whatever reads the cell would have to know about it. That is too much for a typing aid, so I state the choice in a comment in `setModelData`.

Chinese input methods matter here, because `read_number` already accepts full-width digits, points and signs. It would be odd if `＝１２０．５＋３６` failed. I map the full-width range to ASCII before reading and also accept `×` and `÷`. A full-width comma becomes an ASCII comma, which the number loop does not collect, so group separators are still refused. Spaces between the parts are skipped, but `=12 5` fails because the 5 is left over after a complete number.

Brackets are the one construct that recurses, so a long pasted run of them could otherwise nest as deep as the text is long. I cap the number open at once at 20, which is well beyond any amount a clerk would write. A factor takes one sign at most, so a run of minus signs adds no recursion: `=5--3` gives 8, while `=5---3` is kept as text. The editor also needs to announce the option, since nothing on a bare line edit hints at it, and a tooltip with one example does that without taking room in the grid.

A test should drive the delegate as the grid does, by setting the line edit's text, calling `setModelData` and reading the cell. It should pin `=120.50+36` as the double 156.5, `=100/3` as 33.3333, the precedence and bracket cases, and one full-width entry. It should also pin what stays text: `100-20` without the mark, `=12/0`, `=120.5+`, and a product beyond the limit such as `=90000000000000*2`. A plain `1234.5` belongs beside them, to show that ordinary amounts are read as before.

@@ -4,7 +4,8 @@
  * name, fixed and company lists differ only in items and finish. The record pickers list the
  * records of the party in the row's company column as dash-joined texts led by the id, and store
  * the id alone. The age, user-id, amount and date delegates pair a plain editor with their own
- * rule for what reaches the model.
+ * rule for what reaches the model. An amount may also be typed as a formula led by '=', which
+ * reaches the model as its result.
  */
 #include "ledger/cell_editors.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The character that leads an amount typed as a formula.
+constexpr char kFormulaMark = '=';
+// The most brackets a formula may have open at once, so that a pasted text cannot nest its reader
+// without end.
+constexpr int kMaxOpenBrackets = 20;
+
 
 // A null edit value reads as an empty string, so the comparisons below treat an unset cell as
 // empty.
@@ -43,6 +50,141 @@
 QString amountText(const QVariant &v)
 {
     return v.isNull() ? QString() : fixed2(v.toDouble());
+}
+
+// The ASCII form of a full-width character as Chinese input methods type it; × and ÷ become * and
+// /. Any other character stays as it is.
+QChar plainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    if (code == 0x00D7)
+        return QLatin1Char('*');
+    if (code == 0x00F7)
+        return QLatin1Char('/');
+    return c;
+}
+
+// Reads what follows the '=' of a formula: numbers joined by + - * / and round brackets, with * and
+// / before + and -, and operators of equal rank from left to right. Each function returns false
+// where the text does not fit.
+class Formula {
+public:
+    explicit Formula(const QString &text)
+    {
+        for (const QChar c : text)
+            m_text.append(plainChar(c));
+    }
+
+    // True when the whole text is one formula; anything left over refuses it.
+    bool read(double *value)
+    {
+        if (!sum(value))
+            return false;
+        skipSpaces();
+        return m_at == m_text.size();
+    }
+
+private:
+    bool sum(double *value)
+    {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                return true;
+            double next = 0;
+            if (!product(&next))
+                return false;
+            *value += minus ? -next : next;
+        }
+    }
+
+    bool product(double *value)
+    {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool divides = take('/');
+            if (!divides && !take('*'))
+                return true;
+            double next = 0;
+            if (!factor(&next) || (divides && next == 0))
+                return false;
+            *value = divides ? *value / next : *value * next;
+        }
+    }
+
+    // A number or a bracketed sum, with at most one sign before it.
+    bool factor(double *value)
+    {
+        const bool minus = take('-');
+        if (!minus)
+            take('+');
+        if (take('(')) {
+            if (++m_open > kMaxOpenBrackets || !sum(value) || !take(')'))
+                return false;
+            --m_open;
+        } else if (!number(value)) {
+            return false;
+        }
+        if (minus)
+            *value = -*value;
+        return true;
+    }
+
+    // A factor may be a rate such as 0.00017, so its decimals are not limited.
+    bool number(double *value)
+    {
+        skipSpaces();
+        QString digits;
+        while (m_at < m_text.size() && isNumberChar(m_text.at(m_at)))
+            digits.append(m_text.at(m_at++));
+        return read_number(digits, value, nullptr, kAnyDecimals);
+    }
+
+    static bool isNumberChar(QChar c)
+    {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    }
+
+    // Passes `sign` when it comes next, after any spaces.
+    bool take(char sign)
+    {
+        skipSpaces();
+        if (m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char(sign))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    QString m_text;
+    int m_at = 0;
+    int m_open = 0;
+};
+
+// Reads a typed amount: a number, or a formula whose result is rounded to the decimals a typed
+// number may have and held to the same limit.
+bool readAmount(const QString &text, double *value)
+{
+    if (read_number(text, value))
+        return true;
+    if (text.isEmpty() || plainChar(text.at(0)) != QLatin1Char(kFormulaMark))
+        return false;
+    double result = 0;
+    // Written so that a result that is not a number is refused as well.
+    if (!Formula(text.mid(1)).read(&result) || !(qAbs(result) < kNumberLimit))
+        return false;
+    *value = round_decimal(result, kNumberDecimals);
+    return qAbs(*value) < kNumberLimit;
 }
 
 } // namespace
@@ -371,14 +513,17 @@
 
 QWidget *AmountDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return new QLineEdit(parent);
+    auto *edit = new QLineEdit(parent);
+    edit->setToolTip(QStringLiteral("可直接输入金额，或以 = 开头输入算式，如 =120.5+36*2"));
+    return edit;
 }
 
 void AmountDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant v = index.data(Qt::EditRole);
     // A double is shown with up to 15 significant digits in g format, so 1234.5 reads "1234.5"
-    // rather than a fixed form; other values show as their text.
+    // rather than a fixed form; other values show as their text, so a formula that could not be
+    // worked out opens as it was typed.
     static_cast<QLineEdit *>(editor)->setText(
         v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : cellText(index));
 }
@@ -389,7 +534,8 @@
     double value = 0;
     // The text is trimmed first, so surrounding spaces neither fail the read nor end up in a kept
     // text.
-    if (read_number(text, &value))
+    // A formula leaves only its result in the cell; one that cannot be worked out is kept as text.
+    if (readAmount(text, &value))
         model->setData(index, value, Qt::EditRole);
     else
         model->setData(index, text, Qt::EditRole);
